The job references tests cover deleting a reference but not changing your mind about it. We need a test that answers No to the delete confirmation and shows that the reference survives and other desktops get no refresh list, because a reference lost that way would go unnoticed.

The comment at the head of the file lists what the tests cover: add, change, delete and view, a refused duplicate, the refresh list, cancelling, and the history key. A delete that the operator declines is not on it. The confirmation exists only for that answer, so a list window that ignored it would defeat its purpose. The error manager documents that `ConfirmDelete` answers `Level::Benign` on Yes and `Level::Cancel` otherwise, so the caller has to look at the level. If it did not, a reference would disappear although the operator had said No.

I give this its own test instead of adding steps to an existing script. In a separate test the expected end state is simply the starting state, and the refresh lists can be required to be empty, with no need to count those sent by other saves. The script chooses PO-1 explicitly before pressing Delete, so it does not depend on which row the list selects when it opens. The answer step matches the caption "Confirm Delete". If that message never showed, the step would not be taken as intended, and `expectCleanRun` should then report it.

Three results need pinning down, because each can go wrong without the others. The list must still show `PO-1|2|12.5|0.250|10`, the table must still hold `10/PO-1/2/12.5/0.250`, and `sent.lists()` must be empty. Suppose the list window deleted the row whatever the answer: today no case named in the head comment is aimed at that. With the new test, the stored rows would shrink to `11/OTHER/1/1.0/0.000` and the comparison would fail. If the row were kept but a refresh list still went out, only the last check would fail.

The expected values rely on the rows the fixture stores before each test, which are probably the same ones the neighbouring cases start from. The row of job 11 is included in the stored comparison, so a delete that hit the wrong job would show up as well. The head comment has to mention the declined delete, since it serves as the summary of what is covered. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The job references list and form on the real `INV_REFS` table: add, change, delete
 // and view; a duplicate reference refused with the form kept open; the refresh list;
-// cancelling sends none; the history key.
+// cancelling a form or declining a delete sends none; the history key.
 #include <gtest/gtest.h>
 
 #include "dictionary/tables/inv_refs.h"
@@ -111,6 +111,22 @@
   setEventSource(&script);
 }
 
+// Answering No to the question before a delete leaves PO-1 in the list and in the table, and the
+// other desktops are told nothing.
+TEST_F(References, DecliningTheDeleteKeepsTheReferenceAndSendsNoRefreshList) {
+  script.chooseText("List", "PO-1")
+      .press("Delete")
+      .answer("Confirm Delete", Button::No)
+      .check([](Window& w) {
+        EXPECT_EQ(test::rowsShown(w), (std::vector<std::string>{"PO-1|2|12.5|0.250|10"}));
+      })
+      .press("Close");
+  BrowseINV_REFS(10);
+  expectCleanRun();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"10/PO-1/2/12.5/0.250", "11/OTHER/1/1.0/0.000"}));
+  EXPECT_TRUE(sent.lists().empty());
+}
+
 // PO-1 already exists on job 10, so the first OK is refused; the script then expects the same form
 // again, replaces the reference with PO-3 and saves.
 TEST_F(References, DuplicateReferenceIsRefusedAndTheFormStaysOpen) {
